A TLS session on the OpenSSL build always answers false from ReadReady, even when plaintext is waiting, the server has ended the stream, or the session or transport has failed. Code holding an idle session cannot tell that it is no longer quiet. ReadReady should answer true in those cases and after a renegotiation request. It should answer false when only protocol records such as session tickets have arrived, though a server that keeps sending those may count as not quiet. It must not wait for the network, and the next Read must still deliver the same bytes or error.

The connection interface has a ReadReady method that says whether a Read would return at once, and its default answer is false, meaning that the connection cannot tell. OpenSslConn does not override it, so every TLS session gives that default answer. The interface describes the method as the way to check that an idle connection is still quiet, and for a TLS session the check therefore says nothing.

The case that matters most is a server that closes an idle session. Its close_notify reaches the transport, but nobody looks at it until the next Read. The owner of the session sees false, takes the session as usable, and probably sends a request on it that is bound to fail. The information is already on this machine, so the session can report it.

The obvious shortcut is to forward the question to transport_->ReadReady(). That is wrong in both directions. Plaintext or ciphertext that the session has already taken from the transport would be missed, because the transport no longer holds it. In the other direction, a TLS 1.3 server usually sends session tickets right after the handshake. Those make the transport readable, yet a Read would consume them and go on waiting. Forwarding would make many fresh, healthy sessions look busy.

So the question has to be put to OpenSSL. SSL_peek_ex processes records exactly as SSL_read_ex does, including the tickets, but leaves application data in place for the next read. If a peek of one byte succeeds, plaintext is waiting. If it reports SSL_ERROR_ZERO_RETURN, close_notify has arrived. If it reports SSL_ERROR_WANT_READ, more ciphertext is needed, and only then does the transport's own ReadReady decide whether any can be had without waiting.

When the transport says it is ready, one FillFromTransport moves the available bytes into the read BIO and the peek runs again. I pass base::Context::Background() there, because ReadReady has no Context of its own and a ready transport returns at once by the interface's contract. A transport that cannot tell answers false, and then the session answers false too, unless something it already holds settles the question.

Read currently calls SSL_read_ex and SSL_get_error under one hold of ssl_mu_, so that another thread's SSL call cannot change the state in between. The peek needs the same pairing. I move the pair into a small helper, ReadStep, which either reads or peeks and returns the error code, with SSL_ERROR_NONE for success. Read then tests err instead of r. The meaning is unchanged, because err is already SSL_ERROR_NONE exactly when r is 1.

Failures need more care than data. When the transport read inside ReadReady fails, that failure may be reported only once. A socket that returns a connection reset can report a plain end of stream on the following read. If ReadReady dropped the error, the next Read could turn a reset into a clean EOF, which would be worse than the missing feature.

The same holds for a fatal OpenSSL error met during the peek. Its text sits in OpenSSL's per-thread queue, and a later SSL_read_ex on the dead session would probably have nothing specific left to report. ReadReady therefore builds the same "tls: read: %s" error that Read would build, and keeps it in ready_error_. Taking the text at that moment also keeps the entry from lingering in the queue, where it could confuse a later SSL_get_error on that thread.

Read then uses the kept error in place of another read step. I do this inside the loop and not before it, so that the existing order holds: Flush runs first and sends any queued alert, the renegotiation check comes next, and only then is the error returned. An ended Context still wins, because that check stands above the loop. The error is handed over once with std::exchange, and later Reads ask OpenSSL and the transport again, as they do now.

A peek can also make OpenSSL queue output, such as an alert or a key update reply. ReadReady must not send it, because a write to the transport can block. Leaving it in the write BIO is safe, since the next Read runs Flush after its step and Write ends with a Flush. A HelloRequest absorbed by the peek sets renegotiation_requested_, and every Read fails from then on, so ReadReady answers true in that case.

The loop needs a limit. A peer could keep sending records that carry no application data, and each round would find the transport ready again. I allow eight transport reads per call, which is at most 512 KiB at the 64 KiB of kTransportReadSize. If the transport is still ready after that, the answer is true. Strictly, a Read might go on waiting there, but such a connection is not quiet, and that is the question being asked.

Take an idle session whose server sends close_notify. Today ReadReady returns false. With the change, the first peek gives SSL_ERROR_WANT_READ, the transport is ready, one fill brings the alert in, and the second peek gives SSL_ERROR_ZERO_RETURN, so the answer is true. The next Read gets the same code again and returns EOF. Nothing has to be kept for this case, because OpenSSL remembers that the peer has shut down.

Now take a session where only two session tickets have arrived. ReadReady returns false today and still does afterwards, but for a reason: the fill takes both tickets, the second peek wants more input, and the transport is empty. If the server had sent the five bytes "hello" after them, the second peek would succeed and the answer would be true. A Read with a large enough buffer would then still return all five bytes, since the peek removes none.

On threads, ReadReady takes read_mu_, which protects inbuf_ and ready_error_ as well as keeping readers apart. The interface only allows the call while no Read runs, so this lock is not expected to wait, and a concurrent Write shares only ssl_mu_ for short stretches. Tests should pin down the answers for waiting data, close_notify, tickets alone and a silent peer. They should also check that a transport failure first met by ReadReady comes back unchanged from the next Read.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,6 +27,9 @@
 // Buffer size for one transport read, so a single FillFromTransport hands at most this many bytes
 // to the read BIO.
 constexpr size_t kTransportReadSize = 64 * 1024;
+// Most transport reads one ReadReady call makes, so a peer that keeps sending records without
+// application data cannot hold the caller there.
+constexpr int kMaxReadyFills = 8;
 constexpr const char* kNoRenegotiation = "tls: renegotiation is not supported";
 
 // Takes the oldest queued OpenSSL error and then clears the whole queue, so a later call does not
@@ -128,22 +132,19 @@
     std::lock_guard read_lock(read_mu_);
     for (;;) {
       size_t n = 0;
-      int r, err;
-      {
-        std::lock_guard lock(ssl_mu_);
-        // SSL_get_error is taken under the same lock, before another thread's SSL call can change
-        // the session state it reads.
-        r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-        err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      }
+      // A failure that ReadReady already met takes the place of a read step, because OpenSSL or
+      // the transport may not report it a second time.
+      int err = ready_error_ ? SSL_ERROR_SSL : ReadStep(buf, &n, /*peek=*/false);
       // Reading may produce records to send (key updates, alerts).
       if (auto e = Flush(ctx)) return base::Fail(e);
       // This check comes after Flush, so the alert OpenSSL queued is sent first. The flag is never
       // cleared, so every later Read fails the same way.
       if (renegotiation_requested_.load()) return base::Fail(base::Error(std::string(kNoRenegotiation)));
-      if (r == 1) return n;
+      if (err == SSL_ERROR_NONE) return n;
       // close_notify from the server is a clean end of stream.
       if (err == SSL_ERROR_ZERO_RETURN) return base::Fail(base::EofError());
+      // Handed over once; later Reads ask OpenSSL and the transport again.
+      if (ready_error_) return base::Fail(std::exchange(ready_error_, {}));
       if (err == SSL_ERROR_WANT_READ) {
         if (auto e = FillFromTransport(ctx)) {
           // A transport that ends without close_notify: treat like Go, as EOF.
@@ -152,6 +153,39 @@
         continue;
       }
       return base::Fail(base::Errorf("tls: read: %s", OpenSslErrorText()));
+    }
+  }
+
+  // A readable transport is not enough for a yes: TLS 1.3 session tickets arrive on an idle
+  // session, and a Read would absorb them and go on waiting. So the ciphertext at hand is given to
+  // OpenSSL, and a peek tells whether it holds anything a Read would return. Plaintext stays in
+  // the session, and a failure is kept in ready_error_, both for the next Read. Records OpenSSL
+  // queues meanwhile are left for the next Flush, since sending them could block.
+  bool ReadReady() override {
+    std::lock_guard read_lock(read_mu_);
+    if (ready_error_) return true;
+    for (int fills = 0;; ++fills) {
+      char byte;
+      size_t n = 0;
+      int err = ReadStep(std::span<char>(&byte, 1), &n, /*peek=*/true);
+      if (err != SSL_ERROR_WANT_READ) {
+        // Plaintext and close_notify are found again by the next Read. The text of any other
+        // outcome is in this thread's OpenSSL queue, so it is taken now.
+        if (err != SSL_ERROR_NONE && err != SSL_ERROR_ZERO_RETURN) {
+          ready_error_ = base::Errorf("tls: read: %s", OpenSslErrorText());
+        }
+        return true;
+      }
+      // Every Read fails from here on.
+      if (renegotiation_requested_.load()) return true;
+      if (!transport_->ReadReady()) return false;
+      // Still receiving after this many reads: whatever it is, the connection is not quiet.
+      if (fills == kMaxReadyFills) return true;
+      // The transport is ready, so this read returns at once and needs no deadline.
+      if (auto e = FillFromTransport(base::Context::Background())) {
+        ready_error_ = e;
+        return true;
+      }
     }
   }
 
@@ -220,6 +254,15 @@
       out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
     return transport_->Write(ctx, out);
+  }
+
+  // Reads decrypted bytes into buf, or with peek copies them and leaves them in the session.
+  // Returns SSL_ERROR_NONE with *n set on success, else the SSL_get_error code. That code is taken
+  // under the same lock, before another thread's SSL call can change the session state it reads.
+  int ReadStep(std::span<char> buf, size_t* n, bool peek) {
+    std::lock_guard lock(ssl_mu_);
+    int r = peek ? SSL_peek_ex(ssl_, buf.data(), buf.size(), n) : SSL_read_ex(ssl_, buf.data(), buf.size(), n);
+    return r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
   }
 
   base::Error FillFromTransport(const base::Context& ctx) {
@@ -267,6 +310,8 @@
   BIO* wbio_ = nullptr;
   std::mutex ssl_mu_, read_mu_, write_mu_;
   std::vector<char> inbuf_;
+  // A failure met by ReadReady and not yet returned by Read; guarded by read_mu_, like inbuf_.
+  base::Error ready_error_;
   ConnectionState state_;
   std::atomic<bool> handshake_done_{false};
   std::atomic<bool> renegotiation_requested_{false};
